The overlay tests leave much of what Kaltrop draws and saves unchecked. The colour BMP check covers one bottom-up page five pixels wide. The files an overlay is saved to, the form their names select and a save that fails are not covered. Cuts that touch the page's edges, pages without lines and most gray values also lack checks. Please extend the overlay tests to these cases, for top-down pages as well where storage order matters, so that a mistake in padding, row order, tinting or file form is caught. Existing checks must stay as strict.

The overlay section already has a good reference in expectedColour, which works out a pixel's colour from the drawing and the cuts. Two tests loop over the whole picture against it, once with cuts found by pageLayout and once with hand-written blocks side by side. The weakness is in the inputs those loops see, and in how little is checked once the picture becomes a file.

ColourBmpHoldsThePicture shows this most clearly. It draws one page of five columns and three rows, constructs the painter with false for the storage order, and expects 54 + 3 * 16 bytes, which is 102. Five pixels make 15 bytes, so the only padding exercised is a single byte. An encoder that always added one byte to a row would pass.

A width of seven exposes that mistake. Its rows hold 21 bytes and must be padded to 24, so a three-row file is 54 + 3 * 24 = 126 bytes. With one byte of padding it would be 54 + 3 * 22 = 120 bytes. Widths four to seven cover padding of zero, one, two and three bytes, and I write each file size down by hand so that the expectation does not rest only on a formula.

Storage order matters as well. The BMP file is meant to be bottom-up whatever the page was, so a top-down page is the interesting case: an encoder that copied stored rows straight through would be right for the present page and wrong for that one. Each width therefore runs in both orders, and the file's rows are compared with the rendered picture from the bottom up.

The comparison of file bytes with a picture is needed again for files that writeOverlay saves, so it belongs in one helper. It checks the signature, the sizes, the pixel offset and the 24 bits per pixel besides the colours. I do not check the values of the padding bytes, because nothing in the overlay's contract promises them.

For saved files, the name decides the form: a name ending in .bmp in any case gives a BMP, and any other name gives a PNG where the build has one, otherwise a BMP. The test has to hold in both kinds of build, so it asks pngAvailable before choosing what to expect of c.png. It also compares the folder's names afterwards, so a leftover temporary file would show.

For the PNG I check the signature, the header chunk's width and height, and the palette colour type. Decoding the pixels would mean bringing in a decoder or leaning on the page reader, and a fault there would blur what failed. I also avoid demanding that the saved PNG equal encodePng's bytes, since the compressed form is probably an implementation choice. The header fields are enough to catch swapped dimensions or a picture saved as plain colour.

A failed save should give an output Error and leave nothing behind. A missing folder is a doubtful way to provoke that, because some code might reasonably create it. Naming a file beneath an existing regular file cannot succeed on any system, so the test uses p.bmp followed by /o.bmp, checks the error's kind and then compares the folder's contents with what was there before. I leave the message text alone.

On the drawing side, the hand-written cuts in the present test never reach column 12, the page's right edge, and pageLayout's drawing has no ink in its last column. A character that starts at column 0 or ends at the page's width is where an off-by-one in the outline would hide. I give these cuts by hand, since the subject is the painter and not how the cuts are found. One character is three rows tall and four columns wide, so its interior must stay tinted while its outline is kBoxColour.

Two small pages cover the opposite extremes. One has gray values but no lines, so every pixel must stay a dimmed gray. The other is a single inked pixel that is its line's top, bottom, left and right at once, so it must be the box colour. Both go through expectedColour, which already has the rules for them.

Gray values are thinly covered: ShownGraysAndDimming lists 0, 255, 1, 2 and 128. I keep that table and add a pass over all 256 values. It asks that shown stays within 2 of its value, never decreases, and returns the same gray when applied twice. For instance, 2 is shown as 3, and 3 is shown as 3 again. The dimmed results must be exactly kLevels distinct grays running from 128 to 255, which keeps the levels apart after the halving in dim.

The same range should also pass through the painter, because its lookup is separate from those two functions. A page of 256 columns and three rows holds every value outside the lines, in the first band and in the second. Its first pixel in the last row is a one-pixel character, which brings in the box colour too. That is the fullest palette the rules can ask for: three times 85 shades plus one, exactly 256, so the limit on the palette's size is checked where it is tight.

OverlayPainter is also meant to be asked for one row at a time. I ask for its rows from the bottom up and compare the colours with the rendered overlay, since equal colours are what matters and not which index each one has. The buffer has one extra byte after the row, and that byte must keep its value, so a row that writes past its width is noticed. This is cheap and needs no knowledge of how renderOverlay is built.

Reading a drawing into a page and looping over its pixels are now needed by several tests, and both existing tests repeat those lines. I move them into shared helpers, with the same colour comparison, the same palette limit and the same position in the failure text, plus a check of the picture's size. The hand-picked pixels and the fixed width and height in the first test stay where they are, as an independent check on expectedColour itself. The program's behaviour is not touched, and the expectations follow from the overlay's stated rules.

@@ -1,13 +1,17 @@
-// Kaltrop's parts on their own: the command line, the overlay's pixels, the
-// report's layout and the progress bar's text.
+// Kaltrop's parts on their own: the command line, the overlay's pixels and
+// files, the report's layout and the progress bar's text.
 #include <gtest/gtest.h>
 
 #include <nlohmann/json.hpp>
 
+#include <cstdint>
+#include <cstdlib>
+#include <set>
 #include <string>
 #include <vector>
 
 #include "bitmap/bitmap.h"
+#include "common/error.h"
 #include "segmentation/layout.h"
 #include "support/bmp_bytes.h"
 #include "image/image_reader.h"
@@ -222,6 +226,13 @@
     return c;
 }
 
+// The drawing as a page, its first string stored row 0. The scratch folder lives only while the
+// file is read; the BitmapImage is used after it is gone.
+brenvik::BitmapImage drawnPage(const std::vector<std::string>& rows, bool topDown) {
+    ScratchDir dir;
+    return brenvik::readBitmap(dir.file("p.bmp", drawnFile(rows, topDown)));
+}
+
 // The overlay's colour at picture column x, row y (from the top), by its
 // rules, from the drawn rows (stored order) and the page's cuts (lines across
 // the page, or across their `boxes`' columns).
@@ -261,6 +272,58 @@
     return gray(shade);
 }
 
+// Checks the overlay's size, its palette's limit and every pixel against expectedColour.
+void expectPicture(const brenvik::Overlay& overlay, const std::vector<std::string>& rows, bool topDown,
+                   const std::vector<brenvik::LineLayout>& lines, const std::vector<brenvik::PageBox>& boxes = {}) {
+    ASSERT_EQ(overlay.width, static_cast<std::int32_t>(rows[0].size()));
+    ASSERT_EQ(overlay.height, static_cast<std::int32_t>(rows.size()));
+    EXPECT_LE(overlay.palette.size(), 256u);
+    for (std::size_t y = 0; y < rows.size(); ++y)
+        for (std::size_t x = 0; x < rows[0].size(); ++x)
+            EXPECT_EQ(overlay.at(static_cast<std::int32_t>(x), static_cast<std::int32_t>(y)),
+                      expectedColour(rows, topDown, lines, x, y, boxes))
+                << "column " << x << ", row " << y << (topDown ? " top-down" : " bottom-up");
+}
+
+// Checks that `file` is a 24-bit BMP file, bottom-up, that holds the overlay's colours.
+void expectColourBmp(const std::vector<std::uint8_t>& file, const brenvik::Overlay& overlay) {
+    const auto width = static_cast<std::size_t>(overlay.width), height = static_cast<std::size_t>(overlay.height);
+    const std::size_t stride = (3 * width + 3) / 4 * 4;
+    ASSERT_EQ(file.size(), 54 + stride * height);
+    EXPECT_EQ(file[kType], 'B');
+    EXPECT_EQ(file[kType + 1], 'M');
+    EXPECT_EQ(get32(file, kFileSize), file.size());
+    EXPECT_EQ(get32(file, kOffBits), 54u);
+    EXPECT_EQ(get32(file, kWidth), static_cast<std::uint32_t>(overlay.width));
+    EXPECT_EQ(get32(file, kHeight), static_cast<std::uint32_t>(overlay.height));  // positive: bottom-up
+    EXPECT_EQ(file[kBitCount], 24);
+    for (std::size_t k = 0; k < height; ++k)
+        for (std::size_t c = 0; c < width; ++c) {
+            // File row k holds picture row height-1-k, since the file is stored bottom-up.
+            const std::size_t at = 54 + stride * k + 3 * c;
+            const Rgb colour = overlay.at(static_cast<std::int32_t>(c), static_cast<std::int32_t>(height - 1 - k));
+            // Pixel bytes are stored blue, green, red, so the triple is reversed before comparing.
+            EXPECT_EQ((Rgb{file[at + 2], file[at + 1], file[at]}), colour) << k << ", " << c;
+        }
+}
+
+// Checks that `file` starts as a PNG file of the overlay's size whose pixels are palette indices.
+void expectPngHead(const std::vector<std::uint8_t>& file, const brenvik::Overlay& overlay) {
+    // The signature, then the length and the name of the header chunk.
+    const std::vector<std::uint8_t> start = {0x89, 'P', 'N', 'G', 0x0D, 0x0A, 0x1A, 0x0A,
+                                             0,    0,   0,   13,  'I',  'H',  'D',  'R'};
+    ASSERT_GE(file.size(), start.size() + 13);
+    EXPECT_EQ(std::vector<std::uint8_t>(file.begin(), file.begin() + 16), start);
+    // PNG numbers are big-endian.
+    const auto big32 = [&](std::size_t at) {
+        return std::uint32_t{file[at]} << 24 | std::uint32_t{file[at + 1]} << 16 | std::uint32_t{file[at + 2]} << 8 |
+               std::uint32_t{file[at + 3]};
+    };
+    EXPECT_EQ(big32(16), static_cast<std::uint32_t>(overlay.width));
+    EXPECT_EQ(big32(20), static_cast<std::uint32_t>(overlay.height));
+    EXPECT_EQ(file[25], 3);  // colour type 3: a palette image
+}
+
 // Compares every overlay pixel against expectedColour, with the lines that pageLayout finds on the
 // page, in both storage orders.
 TEST(KaltropOverlay, EveryPixelFollowsTheRules) {
@@ -272,12 +335,7 @@
     // The same drawing is written both bottom-up and top-down, so that the row mapping in
     // expectedColour is exercised both ways.
     for (const bool topDown : {false, true}) {
-        // The scratch folder lives only while the file is read; the BitmapImage is used after it
-        // is gone.
-        const brenvik::BitmapImage page = [&] {
-            ScratchDir dir;
-            return brenvik::readBitmap(dir.file("p.bmp", drawnFile(rows, topDown)));
-        }();
+        const brenvik::BitmapImage page = drawnPage(rows, topDown);
         const std::vector<brenvik::LineLayout> lines = brenvik::pageLayout(page);
         // ASSERT first, since the checks below index all three lines.
         ASSERT_EQ(lines.size(), 3u);
@@ -285,12 +343,7 @@
         const brenvik::Overlay overlay = brenvik::renderOverlay(brenvik::OverlayPainter(page, topDown, lines));
         ASSERT_EQ(overlay.width, 10);
         ASSERT_EQ(overlay.height, 7);
-        EXPECT_LE(overlay.palette.size(), 256u);
-        for (std::size_t y = 0; y < rows.size(); ++y)
-            for (std::size_t x = 0; x < rows[0].size(); ++x)
-                EXPECT_EQ(overlay.at(static_cast<std::int32_t>(x), static_cast<std::int32_t>(y)),
-                          expectedColour(rows, topDown, lines, x, y))
-                    << "column " << x << ", row " << y << (topDown ? " top-down" : " bottom-up");
+        expectPicture(overlay, rows, topDown, lines);
         // A few pixels by hand: stored row 4 is blank, between lines.
         const std::int32_t blank = topDown ? 4 : 2;
         // Blank stored row 4 is picture row 4 top-down and 7-1-4 = 2 bottom-up. Its paper 255 is
@@ -314,10 +367,7 @@
     // Here the lines and boxes are given by hand, not found by pageLayout, so the painter's use of
     // boxes is tested on its own.
     for (const bool topDown : {false, true}) {
-        const brenvik::BitmapImage page = [&] {
-            ScratchDir dir;
-            return brenvik::readBitmap(dir.file("p.bmp", drawnFile(rows, topDown)));
-        }();
+        const brenvik::BitmapImage page = drawnPage(rows, topDown);
         // Stored rows 0 (both blocks) and 2-3 (both blocks), blocks at columns 0-5 and 6-11.
         const std::vector<brenvik::LineLayout> lines = {
             {{0, 1}, {{0, 1}, {2, 3}}}, {{2, 4}, {{1, 4}}}, {{0, 1}, {{0, 2}, {3, 4}}}, {{2, 4}, {{0, 2}, {3, 4}}}};
@@ -330,14 +380,93 @@
         // its own columns.
         const brenvik::Overlay overlay =
             brenvik::renderOverlay(brenvik::OverlayPainter(page, topDown, lines, boxes));
-        for (std::size_t y = 0; y < rows.size(); ++y)
-            for (std::size_t x = 0; x < rows[0].size(); ++x)
-                EXPECT_EQ(overlay.at(static_cast<std::int32_t>(x), static_cast<std::int32_t>(y)),
-                          expectedColour(rows, topDown, lines, x, y, boxes))
-                    << "column " << x << ", row " << y << (topDown ? " top-down" : " bottom-up");
+        expectPicture(overlay, rows, topDown, lines, boxes);
         // Stored row 0, column 7 is line 2's first character, tinted as line 2.
         EXPECT_EQ(overlay.at(6, topDown ? 0 : 4), brenvik::kBoxColour);
         EXPECT_EQ(overlay.at(8, topDown ? 0 : 4), tinted(brenvik::dim(255), brenvik::kBandTints[0]));
+    }
+}
+
+// Lines at the first and the last stored row, characters at the first and the last column: the
+// outlines lie on the page's edges.
+TEST(KaltropOverlay, CutsThatReachThePagesEdges) {
+    const std::vector<std::string> rows = {"####.#", "#..#.#", "####.#", "......", "######"};
+    const std::vector<brenvik::LineLayout> lines = {{{0, 3}, {{0, 4}, {5, 6}}}, {{4, 5}, {{0, 6}}}};
+    for (const bool topDown : {false, true}) {
+        const brenvik::BitmapImage page = drawnPage(rows, topDown);
+        const brenvik::Overlay overlay = brenvik::renderOverlay(brenvik::OverlayPainter(page, topDown, lines));
+        expectPicture(overlay, rows, topDown, lines);
+        // Stored row 1 by hand: both sides of the first box, paper inside it and beside it in the
+        // first band's tint, and the box one column wide at the right edge.
+        const std::int32_t middle = topDown ? 1 : 3;
+        EXPECT_EQ(overlay.at(0, middle), brenvik::kBoxColour);
+        EXPECT_EQ(overlay.at(1, middle), brenvik::kBandTints[0]);
+        EXPECT_EQ(overlay.at(3, middle), brenvik::kBoxColour);
+        EXPECT_EQ(overlay.at(4, middle), brenvik::kBandTints[0]);
+        EXPECT_EQ(overlay.at(5, middle), brenvik::kBoxColour);
+    }
+}
+
+// A page without lines is only dimmed; a page of one inked pixel is all outline.
+TEST(KaltropOverlay, NoLinesAndASinglePixel) {
+    struct Case {
+        std::vector<std::string> rows;
+        std::vector<brenvik::LineLayout> lines;
+    };
+    const std::vector<Case> cases = {
+        {{"..5..", "1...9"}, {}},
+        {{"#"}, {{{0, 1}, {{0, 1}}}}},
+    };
+    for (const Case& c : cases)
+        for (const bool topDown : {false, true}) {
+            const brenvik::BitmapImage page = drawnPage(c.rows, topDown);
+            expectPicture(brenvik::renderOverlay(brenvik::OverlayPainter(page, topDown, c.lines)), c.rows, topDown, c.lines);
+        }
+}
+
+// All 256 gray values outside the lines, in the first band and in the second, and one box pixel:
+// with 85 shades three times over and the box colour, the fullest palette there is.
+TEST(KaltropOverlay, EveryGrayValueInEveryBand) {
+    std::vector<std::uint8_t> values;
+    for (int row = 0; row < 3; ++row)
+        for (int v = 0; v < 256; ++v) values.push_back(static_cast<std::uint8_t>(v));
+    ScratchDir dir;
+    // The negative height makes the page top-down, so stored rows are picture rows.
+    const brenvik::BitmapImage page = brenvik::readBitmap(dir.file("p.bmp", grayFile(256, -3, values)));
+    const std::vector<brenvik::LineLayout> lines = {{{1, 2}, {}}, {{2, 3}, {{0, 1}}}};
+    const brenvik::Overlay overlay = brenvik::renderOverlay(brenvik::OverlayPainter(page, true, lines));
+    ASSERT_EQ(overlay.width, 256);
+    ASSERT_EQ(overlay.height, 3);
+    EXPECT_LE(overlay.palette.size(), 256u);
+    for (int v = 0; v < 256; ++v) {
+        const int shade = brenvik::dim(brenvik::shown(v));
+        EXPECT_EQ(overlay.at(v, 0), gray(shade)) << v;
+        EXPECT_EQ(overlay.at(v, 1), tinted(shade, brenvik::kBandTints[0])) << v;
+        EXPECT_EQ(overlay.at(v, 2), v == 0 ? brenvik::kBoxColour : tinted(shade, brenvik::kBandTints[1])) << v;
+    }
+}
+
+// The painter gives any row on its own, in any order, and writes no more than the page's width.
+TEST(KaltropOverlay, RowsPaintedOneAtATime) {
+    const std::vector<std::string> rows = {"#.#..", "#....", "..5..", ".##.7"};
+    for (const bool topDown : {false, true}) {
+        const brenvik::BitmapImage page = drawnPage(rows, topDown);
+        const std::vector<brenvik::LineLayout> lines = brenvik::pageLayout(page);
+        const brenvik::OverlayPainter painter(page, topDown, lines);
+        const brenvik::Overlay overlay = brenvik::renderOverlay(painter);
+        ASSERT_EQ(painter.width(), 5);
+        ASSERT_EQ(painter.height(), 4);
+        for (std::int32_t y = 3; y >= 0; --y) {
+            // One byte more than the row, which must keep its value.
+            std::vector<std::uint8_t> indices(6, 0xA5);
+            painter.row(y, indices.data());
+            EXPECT_EQ(indices[5], 0xA5) << "row " << y;
+            for (std::int32_t x = 0; x < 5; ++x) {
+                const std::size_t index = indices[static_cast<std::size_t>(x)];
+                ASSERT_LT(index, painter.palette().size());
+                EXPECT_EQ(painter.palette()[index], overlay.at(x, y)) << "column " << x << ", row " << y;
+            }
+        }
     }
 }
 
@@ -351,33 +480,97 @@
         EXPECT_EQ(brenvik::shown(c.value), c.shown) << c.value;
         EXPECT_EQ(brenvik::dim(brenvik::shown(c.value)), c.dimmed) << c.value;
     }
-}
-
-// Checks that the colour BMP's pixel bytes match renderOverlay's picture, pixel by pixel.
+    // Over the whole range a shown gray stays within 2 of its value, never falls as the value
+    // rises, and is shown as itself.
+    std::set<int> shades;
+    int last = 0;
+    for (int v = 0; v < 256; ++v) {
+        const int s = brenvik::shown(v);
+        EXPECT_LE(std::abs(s - v), 2) << v;
+        EXPECT_GE(s, last) << v;
+        EXPECT_EQ(brenvik::shown(s), s) << v;
+        shades.insert(brenvik::dim(s));
+        last = s;
+    }
+    // Dimming keeps the levels apart, in the upper half of the range.
+    EXPECT_EQ(shades.size(), static_cast<std::size_t>(brenvik::kLevels));
+    EXPECT_EQ(*shades.begin(), 128);
+    EXPECT_EQ(*shades.rbegin(), 255);
+}
+
+// Checks that the colour BMP's pixel bytes match renderOverlay's picture, pixel by pixel, for each
+// number of padding bytes a row can have. The file is bottom-up whatever the page's stored order.
 TEST(KaltropOverlay, ColourBmpHoldsThePicture) {
-    const std::vector<std::string> rows = {"#.#..", ".....", ".##.7"};
-    ScratchDir dir;
-    const brenvik::BitmapImage page = brenvik::readBitmap(dir.file("p.bmp", drawnFile(rows)));
+    struct Case {
+        std::vector<std::string> rows;
+        std::size_t bytes;  // the file's size: a 54-byte header and the padded rows
+    };
+    const std::vector<Case> cases = {
+        {{"#.#.", "...5"}, 54 + 2 * 12},                    // rows of 12 bytes, no padding
+        {{"#.#..", ".....", ".##.7"}, 54 + 3 * 16},         // rows of 15 bytes padded to 16
+        {{".##.#.", "......"}, 54 + 2 * 20},                // rows of 18 bytes padded to 20
+        {{"..#.#..", "9......", ".##.#.."}, 54 + 3 * 24},   // rows of 21 bytes padded to 24
+    };
+    for (const Case& c : cases)
+        for (const bool topDown : {false, true}) {
+            SCOPED_TRACE(testing::PrintToString(c.rows) + (topDown ? " top-down" : " bottom-up"));
+            const brenvik::BitmapImage page = drawnPage(c.rows, topDown);
+            const std::vector<brenvik::LineLayout> lines = brenvik::pageLayout(page);
+            const brenvik::OverlayPainter painter(page, topDown, lines);
+            // The file is encoded from the painter directly, not from the rendered overlay, so the
+            // two paths are compared.
+            const std::vector<std::uint8_t> file = brenvik::encodeColourBmp(painter);
+            ASSERT_EQ(file.size(), c.bytes);
+            expectColourBmp(file, brenvik::renderOverlay(painter));
+        }
+}
+
+// A name ending in .bmp, in any case, gets a BMP file; another gets a PNG file where the build has
+// PNG, else a BMP file too. Nothing but the named files is left in the folder.
+TEST(KaltropOverlay, FilesTakeTheFormOfTheirNames) {
+    const brenvik::BitmapImage page = drawnPage({"#.#..", ".....", ".##.7"}, false);
     const std::vector<brenvik::LineLayout> lines = brenvik::pageLayout(page);
     const brenvik::OverlayPainter painter(page, false, lines);
     const brenvik::Overlay overlay = brenvik::renderOverlay(painter);
-    // The file is encoded from the painter directly, not from the rendered overlay, so the two
-    // paths are compared.
-    const std::vector<std::uint8_t> file = brenvik::encodeColourBmp(painter);
-    // 5 pixels × 3 bytes = 15 per row, padded to a multiple of 4 (16), times 3 rows, after a
-    // 54-byte header.
-    ASSERT_EQ(file.size(), 54u + 3 * 16u);  // rows of 15 bytes padded to 16
-    EXPECT_EQ(get32(file, kWidth), 5u);
-    EXPECT_EQ(get32(file, kHeight), 3u);  // bottom-up
-    EXPECT_EQ(get32(file, kFileSize), file.size());
-    for (std::size_t k = 0; k < 3; ++k)
-        for (std::size_t c = 0; c < 5; ++c) {
-            // File row k holds picture row 2-k, since the file is stored bottom-up.
-            const std::size_t at = 54 + 16 * k + 3 * c;
-            const Rgb colour = overlay.at(static_cast<std::int32_t>(c), static_cast<std::int32_t>(2 - k));
-            // Pixel bytes are stored blue, green, red, so the triple is reversed before comparing.
-            EXPECT_EQ((Rgb{file[at + 2], file[at + 1], file[at]}), colour) << k << ", " << c;
+    ScratchDir dir;
+    for (const std::string name : {"a.bmp", "b.BMP", "c.png"}) {
+        SCOPED_TRACE(name);
+        const std::string path = (dir.path() / name).string();
+        brenvik::writeOverlay(path, painter);
+        if (name == "c.png" && brenvik::pngAvailable()) {
+            expectPngHead(readFile(path), overlay);
+        } else {
+            expectColourBmp(readFile(path), overlay);
         }
+    }
+    EXPECT_EQ(dir.names(), (std::vector<std::string>{"a.bmp", "b.BMP", "c.png"}));
+    if (brenvik::pngAvailable()) {
+        expectPngHead(brenvik::encodePng(painter), overlay);
+    }
+}
+
+TEST(KaltropOverlay, NamesOfBmpFilesAndTheBatchName) {
+    for (const std::string name : {"o.bmp", "O.BMP", "x/o.bMp", "a.png.bmp"}) EXPECT_TRUE(brenvik::endsWithBmp(name)) << name;
+    for (const std::string name : {"o.png", "o.bmp.png", "obmp", "bmp"}) EXPECT_FALSE(brenvik::endsWithBmp(name)) << name;
+    EXPECT_EQ(brenvik::defaultOverlayName(), brenvik::pngAvailable() ? "overlay.png" : "overlay.bmp");
+}
+
+// A file cannot lie inside another file: the overlay is refused with an output Error, and the
+// folder holds what it held before.
+TEST(KaltropOverlay, AFailedWriteLeavesNothing) {
+    const std::vector<std::string> rows = {"#.#..", "....."};
+    ScratchDir dir;
+    const std::string pagePath = dir.file("p.bmp", drawnFile(rows));
+    const brenvik::BitmapImage page = brenvik::readBitmap(pagePath);
+    const std::vector<brenvik::LineLayout> lines = brenvik::pageLayout(page);
+    const Files before = filesIn(dir.path());
+    try {
+        brenvik::writeOverlay(pagePath + "/o.bmp", brenvik::OverlayPainter(page, false, lines));
+        ADD_FAILURE() << "the overlay was written inside a file";
+    } catch (const brenvik::Error& e) {
+        EXPECT_EQ(e.kind(), brenvik::ErrorKind::output) << e.message();
+    }
+    EXPECT_TRUE(filesIn(dir.path()) == before);
 }
 
 // --- The report --------------------------------------------------------------
